`ruva-cli import` takes 2048 samples and writes one capture file, so a longer recording needs repeated runs with a hand-calculated `--start`. Add `--buffers N|all`, with N from 1 to 999, to write consecutive buffers without gap or overlap into numbered files: `-o OUT.DAT` gives `OUT-001.DAT`, `OUT-002.DAT` and so on. Writing stops at the recording's end. `all` is refused before anything is written if it needs more than 999 files. After the usual line per file, print a total that says when the recording ended early. Runs without the option stay unchanged.

The import fills one `TImportSpan`, makes one record from it and writes that to `*output`. The last line it prints already admits the limitation, because it ends with the percentage of the file that the 2048 samples cover. When that percentage is small, the user has to run the command again with a different `--start` and a different output name. The next start is the previous start plus 2048 periods, which is simple arithmetic but easy to get wrong by hand.

Take a recording of 100 ms imported at 10 us. One buffer lasts 2048 times 10 us, which is 20.48 ms, so today the command writes `OUT.DAT` and reports about 20.5 % of the file. The remaining 79.52 ms need four more runs, starting at 20.48, 40.96, 61.44 and 81.92 ms. With `--buffers all` the same command should write `OUT-001.DAT` to `OUT-005.DAT` with exactly those starts. With `--buffers 3` it should write three files and report a total of about 61.4 %.

The obvious alternative is to choose a longer period so that one buffer covers more. That gives up time resolution, and a period longer than the shortest pulse is refused without `--force`. The capture format itself cannot grow either, since it holds a fixed 2048 samples. Several ordinary capture files keep both the resolution and the format, and everything that reads a capture file today can read them.

Consecutive buffers join cleanly because of how an import samples. Sample k lies at the start plus k and a half periods, so the last sample of one buffer lies half a period before its end, and the first sample of the next lies half a period after it. Moving the start by exactly 2048 periods therefore keeps the spacing even across the file boundary. All of this is integer picoseconds, so nothing drifts over hundreds of files.

The library declares `StepImportSpan`, which moves a span by whole buffers. It suits a dialog with a forward button, but it limits the move at the end of the recording, and a loop would have to infer from the returned start whether it had moved at all. I also need the number of buffers before the first write, in order to refuse an oversized `all`. So I compute the count directly from the time left and the length of a buffer, and then the loop is a plain count.

The count is the time left divided by the buffer length, rounded up. I write it as the time left minus one, divided by the buffer length, plus one, which avoids adding two large numbers. With exactly 40.96 ms left at 10 us the result is 2 and not 3, because a third buffer would begin at the end. This matches the existing start check, which refuses a start equal to `lengthPs`. A buffer that begins before the end is written even when it runs past it, just as a single import near the end already is.

That start check is skipped when `lengthPs` is 0, so a recording without a length still reaches the writing step. The count must be 1 in that case, not 0, or the new option would write nothing where a plain import writes a file. The start may also be very large there. I therefore advance the span only before the second and later buffers, when the count already guarantees that the new start lies inside the recording. Advancing after each write could overflow on a start that is never used.

`--buffers` takes a whole number from 1 to 999 or the word `all`. `IntegerIn` already rejects signs, blanks and trailing text, and `SameWord` accepts the word in any case, as other option values do. A bad value is a usage error and can be reported before the recording is opened. The number that `all` stands for depends on the clock and the start, so I hold it as 0 until both are known.

The limit of 999 goes with a three-digit suffix, which makes the names sort in time order. A limit is also sensible by itself: 10 s at 2 us needs 2442 files, and `all` would fill a folder without warning. That case is refused before the first write, with the number of files in the message, so the user can choose a number or a later start. An explicit number that exceeds what is left is not an error. The command writes what exists and says in the total that the recording ended first. For the 100 ms example, `--buffers 8` writes five files and mentions buffer 6 of 8.

The number belongs before the extension, so that `runs/OUT.DAT` becomes `runs/OUT-001.DAT` and file dialogs still recognise the type. I number the files whenever the option is given, even for `--buffers 1`. A script then always knows which name to expect and does not have to handle a special case when the recording turns out to be short. An output such as `runs/` has no file name to number and would produce `runs/-001`, so with this option I refuse it as bad usage.

Writing changes in one respect that matters. Today a failure leaves at most one output file to think about. With several files, a full disk can stop the run in the middle. `WriteWholeFile` still protects each single file, and I print each file's line as soon as it is written, so the output lists exactly the files that were completed when the error message appears. Deleting the completed ones would be worse, since they are valid captures and may already have replaced older files. Likewise, numbered files from an earlier and longer run are not removed. The comment at the top of the file should state what a failed write leaves behind.

To avoid two versions of the writing code, I move the remark, the encoding, the write and the printed line into one helper that takes a span and a path. A run without the option calls it once with `*output`, which keeps the path, the remark, the message on failure and the printed line as they are. The numbered run calls it in the loop. The percentage text is needed for both the file's line and the total, so it gets a small helper with the same three significant digits.

The total is the sum of what `ImportCoverage` gives for each span. This depends on that function counting only the part of a buffer that lies inside the recording, which its 0..1 range suggests but which still has to be checked for a last buffer that runs past the end. If it holds, the buffers do not overlap and the sum is the share of the recording that was taken. With a late `--start` the total stays below 100 % even for `all`, which is right, because the beginning was skipped.

Tests should first pin down that a run without the option writes the same path and prints the same single line. Then a recording of known length should give five files for `all` at 100 ms and 10 us, and exactly two for 40.96 ms. The samples on both sides of a file boundary should match an import started by hand at that time. `--buffers 0`, `--buffers 1000`, `--buffers 3x` and an output ending in a slash should return `kExitUsage`. An `all` that needs more than 999 files should return `kExitFailed` and create no file.

@@ -3,10 +3,12 @@
  * a TImportSpan is filled with channels, clock and start, and the record made from it is encoded
  * and written. The channels are mapped first because the default clock and the pulse check both
  * work from that map. Writing is the last step that can fail, so an earlier error leaves an
- * existing output file untouched.
+ * existing output file untouched. With --buffers the span moves on by 2048 samples from file to
+ * file, and a write that fails leaves the files written before it in place.
  */
 #include "cli/ImportCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -30,21 +32,27 @@
 // Has and Last are asked for these names as plain strings; a name missing here reads as not given.
 constexpr TOptionSpec kImportOptions[] = {{"output", true},       {"start", true},
                                           {"start-sample", true}, {"clock", true},
-                                          {"channels", true},     {"force", false},
-                                          {"help", false}};
+                                          {"channels", true},     {"buffers", true},
+                                          {"force", false},       {"help", false}};
+
+// The most files of one --buffers run: as many as the three digits in their names can number.
+constexpr int kMostBuffers = 999;
 
 constexpr const char* kImportUsage =
     "usage: ruva-cli import IN -o OUT.DAT [--start TIME | --start-sample N] [--clock PERIOD]\n"
-    "                       [--channels NAME,NAME,...] [--force]\n"
+    "                       [--channels NAME,NAME,...] [--buffers N|all] [--force]\n"
     "Reads a sigrok session (.sr), a VCD or a Saleae Logic CSV export and takes\n"
     "2048 samples of it at one of the sample clock's periods into a capture file.\n"
-    "  -o, --output OUT.DAT  the capture file to write\n"
+    "  -o, --output OUT.DAT  the capture file to write (numbered with --buffers)\n"
     "  --start TIME          where the samples begin, from the file's start (\"1.5 ms\")\n"
     "  --start-sample N      the same in the file's own time steps (.sr and VCD)\n"
     "  --clock PERIOD        a period of the clock list (\"10 us\"); default: the\n"
     "                        longest that still resolves the file's shortest pulse\n"
     "  --channels A,B,...    the file's channels for CH0, CH1, ... (\"-\" leaves one\n"
     "                        unused); default: the first eight in order\n"
+    "  --buffers N|all       up to N (1..999) buffers of 2048 samples in a row, or as\n"
+    "                        many as reach the file's end, each in a file of its\n"
+    "                        own: OUT-001.DAT, OUT-002.DAT, ...\n"
     "  --force               take a period that is longer than the shortest pulse\n";
 
 // "10 us", "10us", " 10 us" or "1 ms" to its clock list position (1..13).
@@ -58,6 +66,51 @@
   return std::nullopt;
 }
 
+// The time that the 2048 samples of a span last.
+std::int64_t BufferPs(const files::TImportSpan& span) {
+  return ruva::analyzer::kSampleCount * files::ClockPeriodPs(span.clockIndex);
+}
+
+// How many buffers in a row begin before the file's end, the first at the span's start. At least
+// 1, so that a file without a length still gives its one capture.
+std::int64_t BuffersToEnd(const files::TRecording& rec, const files::TImportSpan& span) {
+  const std::int64_t left = rec.lengthPs - span.startPs;
+  return left <= 0 ? 1 : (left - 1) / BufferPs(span) + 1;
+}
+
+// "runs/OUT.DAT" and 3 to "runs/OUT-003.DAT"; with three digits the names sort in time order.
+std::string NumberedPath(const std::string& output, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%03d", number);
+  std::filesystem::path path(output);
+  path.replace_filename(path.stem().string() + suffix + path.extension().string());
+  return path.string();
+}
+
+// Three significant digits: a coverage of 0.12345 gives "12.3".
+std::string PercentText(double coverage) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", coverage * 100.0);
+  return text;
+}
+
+// Writes the samples of one span to `path` and prints the file's line on `out`; the remark is the
+// text printed there. False after a failure, whose message is then on `err`.
+bool WriteImport(const files::TRecording& rec, const files::TImportSpan& span,
+                 const std::string& source, const std::string& path, std::ostream& out,
+                 std::ostream& err) {
+  const std::string remark = files::ImportRemark(source, span);
+  const auto encoded = files::EncodeCaptureRecord(files::ImportedCaptureRecord(rec, span, remark));
+  if (const auto failure = WriteWholeFile(
+          path, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()))) {
+    err << "ruva-cli: " << *failure << "\n";
+    return false;
+  }
+  out << path << ": " << remark << " (" << PercentText(files::ImportCoverage(rec, span))
+      << " % of the file)\n";
+  return true;
+}
+
 }  // namespace
 
 int RunImport(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -77,6 +130,19 @@
   if (a.Has("start") && a.Has("start-sample")) {
     err << "ruva-cli: give --start or --start-sample, not both\n";
     return kExitUsage;
+  }
+  // Unset without --buffers. 0 stands for "all" until the clock and the start are known.
+  std::optional<int> buffers;
+  if (const auto text = a.Last("buffers")) {
+    buffers = SameWord(*text, "all") ? std::optional<int>(0) : IntegerIn(*text, 1, kMostBuffers);
+    if (!buffers) {
+      err << "ruva-cli: --buffers takes 1.." << kMostBuffers << " or all, not \"" << *text << "\"\n";
+      return kExitUsage;
+    }
+    if (!std::filesystem::path(*output).has_filename()) {
+      err << "ruva-cli: --buffers needs a file name in -o, not \"" << *output << "\"\n";
+      return kExitUsage;
+    }
   }
 
   const std::string& in = a.positional[0];
@@ -160,20 +226,28 @@
     return kExitFailed;
   }
 
-  // Only the file name goes into the remark, without its folders; the same text is printed at the
-  // end.
-  const std::string remark = files::ImportRemark(std::filesystem::path(in).filename().string(), span);
-  const auto record = files::ImportedCaptureRecord(rec, span, remark);
-  const auto encoded = files::EncodeCaptureRecord(record);
-  if (const auto failure = WriteWholeFile(
-          *output, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()))) {
-    err << "ruva-cli: " << *failure << "\n";
-    return kExitFailed;
-  }
-  char coverage[32];
-  // Three significant digits: a coverage of 0.12345 prints as 12.3.
-  std::snprintf(coverage, sizeof coverage, "%.3g", ImportCoverage(rec, span) * 100.0);
-  out << *output << ": " << remark << " (" << coverage << " % of the file)\n";
+  // Only the file name goes into the remark, without its folders.
+  const std::string source = std::filesystem::path(in).filename().string();
+  if (!buffers) return WriteImport(rec, span, source, *output, out, err) ? kExitOk : kExitFailed;
+
+  const std::int64_t toEnd = BuffersToEnd(rec, span);
+  if (*buffers == 0 && toEnd > kMostBuffers) {
+    err << "ruva-cli: --buffers all needs " << toEnd << " files here, more than " << kMostBuffers
+        << "; give a number or a later start\n";
+    return kExitFailed;
+  }
+  const std::int64_t asked = *buffers == 0 ? toEnd : *buffers;
+  const int count = static_cast<int>(std::min(asked, toEnd));
+  double covered = 0.0;
+  for (int number = 1; number <= count; ++number) {
+    // Moved only when another buffer follows: its start is then known to lie before the end.
+    if (number > 1) span.startPs += BufferPs(span);
+    if (!WriteImport(rec, span, source, NumberedPath(*output, number), out, err)) return kExitFailed;
+    covered += files::ImportCoverage(rec, span);
+  }
+  out << count << (count == 1 ? " file, " : " files, ") << PercentText(covered) << " % of " << source;
+  if (count < asked) out << "; it ends before buffer " << count + 1 << " of " << asked;
+  out << "\n";
   return kExitOk;
 }
 
